When part of the logical resource tree cannot be read, the panel handles the failure badly. A failed read of the physical organisations drops the roots listed after root 1. A root whose record cannot be fetched, or a group whose sub-groups cannot be listed, leaves a gap with no explanation. Meanwhile one group whose channel types fail alike repeats the same error up to ten times. The tree should show whatever can be read and tell the user about these failures, without repeating a code for the channel types of one group or for the roots of one load.

The tree is assembled from several independent library calls, and each call site treats a non-zero result differently. For root 1, a failed `OrgGetOrgList` shows the error and returns from the whole load. For any other root, a failed `OrgGetLogicOrgBean` is swallowed. The result of `OrgGetSubOrgList` is not looked at. Each of the ten channel types calls `ShowError` on its own. So the user sees too little in some cases and too much in another.

The early return for root 1 does the most damage. The other roots are fetched by their own calls and do not depend on the physical organisations, so nothing justifies giving them up. Suppose the root list is 1, 5, 7 and `OrgGetOrgList` answers 11. Today the load ends at root 1, and groups 5 and 7 never appear, although their records may be perfectly readable. With the list 5, 1, 7 the user gets group 5 but not 7, so what survives depends on the order of the list.

The silent cases are harder to notice. With the roots 5 and 7, if the record of 5 cannot be fetched, the tree contains group 7 only and looks complete. The same happens one level down: if the sub-group call fails, `lstSub` is probably empty, and the group is treated as if it had no sub-groups. If it has no channels either, it returns null and disappears. An operator cannot tell that from a group that is really empty.

The channel listing has the opposite fault. The loop asks for types 0 to 9 separately, which is right, because one failing type should not cost the others. But if all ten calls return 11, `ShowError(11)` runs ten times for a single group, and the last nine messages say nothing new. If types 2 and 3 return 11 and type 7 returns 8, the present loop reports 11, 11, 8, where 11, 8 carries the same information.

I therefore want one rule: a failed read costs only what that call would have delivered, and its code is told. For the channel types and for the roots I gather the codes while looping and show them afterwards, each distinct code once. A small file-local function, `NoteError`, appends a code to a list unless it is already there. A `std::list<int>` searched with `std::find` is enough, because at most ten codes can come from the types and the number of roots is probably small. It also keeps the order in which the codes first occur, which a sorted set would lose.

In `LoadTree` the failing root 1 then becomes a `continue` instead of a return, and a missing record is noted in the same list. For the roots 1, 5, 7 with 11 from the physical list, the load now goes on to groups 5 and 7 and finishes with one message for 11. If the record of 5 also fails with 11, group 7 is still added and there is still one message. If it fails with 8, the user gets 11 and then 8. The existing `nResult` can hold both results, because each is consumed before the next call overwrites it.

Reporting a root whose record cannot be fetched reverses something the present comment states openly, so I have considered why it might have been silent. One plausible reason is a group deleted between the root list and the record call. In that case a message is slightly noisy, but it is true, and the tree is probably reloaded soon after by the organisation-tree event. The alternative is a root group missing for no stated reason, which I consider worse. It still has to be checked that the library does not regularly list a root whose record it then refuses, since that would bring a message with each load.

For the sub-groups, a direct `ShowError` is sufficient, because there is one such call per group. I do not return early there: the channels have already been fetched by `GetOrgChannels`, and a group with channels but an unreadable sub-group list should still show those channels. If both lists are empty, the function still returns null as it does now. Keeping an empty node just to mark the failure would break the declared contract that a group ending without anything below it yields null.

I considered suppressing repeated codes across the complete load, so that a total outage would give one message however many groups there are. That needs state shared between `LoadTree`, the recursion and the virtual `GetOrgChannels`, which means a new member or changed signatures, and many channel panels derive from this class. Static state in this file would avoid the header but would be shared by all panels. Suppressing repeats within one group's types and within one load's roots removes the tenfold repetition without touching the interface. A group can still give the same code twice, once for its channels and once for its sub-groups.

Subclasses that override `GetOrgChannels` to ask for fewer types do their own reporting, so nothing changes for them in that step. They do gain the rest when they use the inherited load: later roots survive a failure on root 1, and the two silent failures are told. On a load where the calls succeed, the error lists stay empty, no message is shown, and the calls and their order are the same as today.

One visible shift is timing. The codes of the failing roots are shown after the loop, so messages raised by groups during the recursion come before them. I accept that, because the messages are independent of each other, and showing them at the end is what allows a repeated code to be recognised. The channel codes of one group are likewise shown once its ten types have been asked for, with the channels of the successful types already in `lstChn`.

A test should make the physical list fail with root 1 placed before a readable group and expect both the group node and one message. A second should fail one root's record and check that its neighbour is present and the code is told. A third should fail the sub-group call for a group with one usable channel and expect the node to remain with that channel. Last, ten failing types with one code should give one message, and two different codes should give two, in order of first occurrence.

@@ -3,10 +3,27 @@
  * manager for the root organisations. Root 1 goes to DevicePanel's organisation nodes and any
  * other root to AddLogicOrgNode, which recurses through sub-groups, adds channel nodes and sums
  * online and total counts upward. An empty root list falls back to DevicePanel's own tree.
+ *
+ * Once the roots are known, a failed call costs only the part of the tree it would have
+ * delivered: its error is shown and the load goes on with the rest.
  */
 #include "logic_device_panel.h"
 
 #include "ServiceManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Notes the code of a failed call unless it is noted already, so that calls failing for the same
+// reason are told once. The codes stay in the order they first came.
+void NoteError(std::list<int>& lstError, int nCode)
+{
+    if (std::find(lstError.begin(), lstError.end(), nCode) == lstError.end())
+        lstError.push_back(nCode);
+}
+
+} // namespace
 
 LogicDevicePanel::LogicDevicePanel(QWidget* parent) : DevicePanel(parent) {}
 
@@ -16,18 +33,22 @@
 {
     lstChn.clear();
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    // Each of the types 0 to 9 is asked for on its own; a type that fails shows its error and is
-    // skipped, while the others still add their channels.
+    std::list<int> lstError;
+    // Each of the types 0 to 9 is asked for on its own; a type that fails is skipped, while the
+    // others still add their channels.
     for (int nType = 0; nType <= 9; ++nType) {
         std::list<CChannelBean> lstType;
         const int nResult = pSvc->DevGetLogicChannelList(orgId, nType, 0, lstType);
         if (nResult != 0) {
-            ShowError(nResult);
+            NoteError(lstError, nResult);
             continue;
         }
         // splice moves the nodes over without copying them.
         lstChn.splice(lstChn.end(), lstType);
     }
+    // Types that failed with the same code give one message.
+    for (int nCode : lstError)
+        ShowError(nCode);
 }
 
 void LogicDevicePanel::LoadTree()
@@ -43,6 +64,8 @@
         DevicePanel::LoadTree();
         return;
     }
+    // The codes of the roots that could not be read, shown once the other roots are in the tree.
+    std::list<int> lstError;
     for (ORG_ID lRoot : lstRoot) {
         int nOnline = 0;
         int nTotal = 0;
@@ -50,9 +73,10 @@
             std::list<COrgBean> lstOrg;
             nResult = pSvc->OrgGetOrgList(0, lstOrg);
             if (nResult != 0) {
-                // The roots after it are not shown; those before it stay.
-                ShowError(nResult);
-                return;
+                // Only the physical organisations are missing then; the roots after this one do
+                // not depend on them.
+                NoteError(lstError, nResult);
+                continue;
             }
             // The counts summed here are not used further.
             for (const COrgBean& org : lstOrg)
@@ -60,10 +84,17 @@
             continue;
         }
         COrgBean org;
-        // A root whose record cannot be fetched is skipped without a message.
-        if (pSvc->OrgGetLogicOrgBean(lRoot, org) == 0)
-            AddLogicOrgNode(org, nullptr, nOnline, nTotal);
+        nResult = pSvc->OrgGetLogicOrgBean(lRoot, org);
+        if (nResult != 0) {
+            // A root whose record cannot be fetched is skipped; the message tells of the gap.
+            NoteError(lstError, nResult);
+            continue;
+        }
+        AddLogicOrgNode(org, nullptr, nOnline, nTotal);
     }
+    // Roots that failed with the same code give one message.
+    for (int nCode : lstError)
+        ShowError(nCode);
 }
 
 TreeItem* LogicDevicePanel::AddLogicOrgNode(const COrgBean& org, TreeItem* pParentItem, int& nOnline, int& nTotal)
@@ -77,7 +108,10 @@
     std::list<CChannelBean> lstChn;
     GetOrgChannels(org.m_lOrgId, lstChn);
     std::list<COrgBean> lstSub;
-    CServiceManager::GetInstance()->OrgGetSubOrgList(org.m_lOrgId, lstSub, 3);
+    const int nResult = CServiceManager::GetInstance()->OrgGetSubOrgList(org.m_lOrgId, lstSub, 3);
+    // No return here: a group whose sub-groups cannot be read still shows its own channels.
+    if (nResult != 0)
+        ShowError(nResult);
     if (lstSub.empty() && lstChn.empty())
         return nullptr;
 
